When a paused document request is answered in onRequestPaused, failing it as aborted is spelled out in two branches, and the check that the host and its target are still there is repeated for every delayed answer. A later change to one copy can easily miss the others. State each of these once, with the same commands, order and timing for the browser and the delegate as today.

After the offer, onRequestPaused looks the navigation record up again and then has two branches that send the same Fetch.failRequest with "Aborted". One is for a record that has disappeared, the other for a refused navigation, and they differ only in that the second sets finished first. Further down, the HTML text and the ordinary request each wait in whenSetUp with their own copy of a block that locks the weak pointer, compares serial_ and sends a command. The ordinary request also makes the same check in the whenCookiesSynced callback, so the check stands three times in one function.

For the failures I want a single branch, taken when the record is missing or the navigation is not allowed. The one thing to be careful about is that found must not be dereferenced when it is the end iterator, so marking the record depends on a bool, known. Suppose allowed is true but the delegate's actions have removed the record: today the first branch fails the request and marks nothing, and with known false the joined branch does exactly that. If the record exists and allowed is false, finished becomes true before the command goes out, as now. That order has to stay, because the loading failure that follows must find the navigation already finished.

For the delayed answers, a local lambda that takes the method and the params is enough. It captures the weak pointer and the serial, checks them, and then hands whenSetUp a block that checks them again before sending. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. The lambda captures weak and not this, so a copy held by the cookie wait does not keep the host alive or leave a dangling pointer.

Both checks inside the lambda are needed for the ordinary request. Say the serial is 4 when the request pauses and 5 by the time the cookies are synced: today the outer callback returns without calling whenSetUp, and the lambda's first check does the same. If the serial changes only during whenSetUp, the second check drops Fetch.continueRequest. For an HTML text the lambda runs at once, so its first check compares the serial with the value just captured and always passes. Fetch.fulfillRequest therefore still depends only on the check after the wait. The ordinary request keeps waiting for the cookies before it waits for the setup.

No caller has to change, since the parameters of both commands are built as before. Tests should pin down that a refused navigation gets one Fetch.failRequest and no failure report to the delegate, and that a record removed during the offer also ends in "Aborted". They should also cover an HTML text being fulfilled after the setup, and a target lost during either wait, after which neither command is sent.

@@ -177,19 +177,25 @@
   // The reference taken before the offer may no longer be valid, so the record is looked up anew
   // and only that result is used from here on.
   auto found = navigations_.find(loaderId);  // the delegate may have changed the page
-  if (found == navigations_.end()) {
+  const bool known = found != navigations_.end();
+  if (!known || !allowed) {
+    // Marked before the request is failed, so that the loading failure this brings is not reported
+    // to the delegate as well.
+    if (known) found->second.finished = true;
     command("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "Aborted"}});
     return;
   }
-  if (!allowed) {
-    // Marked before the request is failed, so that the loading failure this brings is not reported
-    // to the delegate as well.
-    found->second.finished = true;
-    command("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "Aborted"}});
-    return;
-  }
-  std::weak_ptr<ChromiumPageHost> weak = weak_from_this();
-  auto serial = serial_;
+  // Sends the answer once the page is set up. The answer itself may be given late too, so the host
+  // and its target are checked both when it is given and when it goes out.
+  auto answer = [weak = weak_from_this(), serial = serial_](const std::string& method,
+                                                            const nlohmann::json& params) {
+    auto self = weak.lock();
+    if (!self || self->serial_ != serial) return;
+    self->whenSetUp([weak, serial, method, params] {
+      auto self = weak.lock();
+      if (self && self->serial_ == serial) self->command(method, params);
+    });
+  };
   if (load && load->html) {
     // The HTML text is given as the answer to the request itself, so nothing goes out to the
     // network. The protocol carries the body in base64.
@@ -198,24 +204,15 @@
         {"responseCode", 200},
         {"responseHeaders", headerEntries({{"Content-Type", "text/html; charset=utf-8"}})},
         {"body", base64Encode(*load->html)}};
-    whenSetUp([weak, serial, params] {
-      auto self = weak.lock();
-      if (self && self->serial_ == serial) self->command("Fetch.fulfillRequest", params);
-    });
+    answer("Fetch.fulfillRequest", params);
   } else {
     auto params = nlohmann::json{{"requestId", requestId}};
     // Headers given here replace the request's whole set, so the merged list is sent, not just the
     // host's. Without host headers the browser keeps its own.
     if (load && !load->headers.empty()) params["headers"] = headerEntries(offered.headers);
     // A cookie the app deleted a moment ago must not go out with it.
-    WebEngine::shared().whenCookiesSynced([weak, serial, params] {
-      auto self = weak.lock();
-      if (!self || self->serial_ != serial) return;
-      self->whenSetUp([weak, serial, params] {
-        auto self = weak.lock();
-        if (self && self->serial_ == serial) self->command("Fetch.continueRequest", params);
-      });
-    });
+    WebEngine::shared().whenCookiesSynced(
+        [answer, params] { answer("Fetch.continueRequest", params); });
   }
   // A redirect comes through here again with the start already reported, so the delegate hears of
   // one start per navigation.
